The two-argument `UpdateErrorTree` groups a list supplied by the caller, but the tests here exercise it only with one list as both input and output, where the result is always empty. So nothing in this suite pins what the call actually returns.

Please cover grouping of a given list:
- the order of the tops
- which links join errors
- which of two equally large tops wins
- that earlier contents of the output are replaced while the input stays intact
- that the call does not count as a regular update
- that an empty list yields no tops, even on an empty database

`UpdateErrorTree` has two forms. The one without arguments rebuilds the database's own lists, and the one with two lists groups whatever errors the caller passes in. In this file the second form is called in `AListThatIsToHoldItsOwnTopsEndsEmpty`, which hands over `errors` for both parameters and expects an empty list. That is a corner case of the contract, not its main result.

The consequence is easy to see with the values of that test. It passes `kFirst` and `kSecond` and checks only `errors.empty()`. An implementation that cleared its output and did nothing else would satisfy that check. No expectation there names a top, an order or a group.

The header describes the call in more detail. Groups are formed by direct links, they come in the order of their first members, the member with the largest position is the top, and among equals the one met first wins. The output is replaced and the input is left as it is. Each of these promises matters to a caller who passes a list of their own, so each one deserves an expectation with concrete names.

I want the new cases to read like the existing ones, which compare `Lines` of names. Building lists of pointers by hand in every test would bury the point, so the fixture gets two small helpers. `ListOf` looks up the named errors in the given order, and `TopsOf` groups them and returns the names of the tops. Neither is a const member, because `TopsOf` has to call a non-const member of the database, and `ListOf` passes `m_database` to `Fixtures::Find` just as the tests do.

`TopsOf` also carries two checks that would otherwise need tests of their own. It starts with `tops` as a copy of `errors`, so leftovers in the output would show up as extra names wherever a group has more than one member. After the call it compares the names in `errors` with the names that went in, so a call that consumed or reordered its input would fail in each test that uses the helper. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is not allowed in such a function.

For the order I need inputs where the plausible alternatives give different answers. `TopsOf({kStranger, kSecond, kParent, kFirst})` gives `kStranger` and then `kParent`. By identifier it would be the other way round, since the NTrip module has a larger number than Positioning. `TopsOf({kSecond, kStranger, kParent})` gives `kParent` and then `kStranger`: the group of `kParent` begins with `kSecond`, which stands first, although `kParent` itself comes last in the input. The second input therefore separates the order of the first members from the order in which the tops themselves appear.

For the links, the interesting case is an absent middle. `kGrandparent` and `kFirst` are related only through `kParent`, so a list without `kParent` yields two tops, and `kSecond` and `kFirst` without their parent stay apart as well. Once `kParent` is in the list, even at its end, `kFirst`, `kGrandparent` and `kParent` form one group with `kGrandparent` as the top. That last input also shows that a link given late still joins members that were listed earlier.

The tie needs a different hierarchy, because the fixture has no linked group whose two largest members are equal. Two parents that share one leaf are the smallest arrangement that does it: each has the position 1 plus 1, so 2, and the leaf joins them. I assert that the two positions are equal before relying on it. With the input `one, leaf, other` the top is `one`, and after `errors.reverse()` the same call must give `other`. I put one of the parents at the front in both runs, because if the leaf came first, the meaning of "met first" would depend on how the links are walked, and a test should not fix that.

Reusing `tops` for the second run is deliberate. It still holds `one` from the first run, so the expectation of exactly one entry also confirms that the earlier result is replaced.

Another point is that grouping a given list must not behave like a regular update. I raise `kFirst`, group it with the inactive `kParent`, and expect `kParent` as the top, since the call works by links and not by state. After that, `Active()` is still empty and `kFirst` is still marked as changed. Only the following `UpdateErrorTree()` puts `kFirst` into the active and changed active lists. Had the grouping call taken the mark back, the changed list would come out empty at that point and the test would catch it.

The empty input belongs with `AnEmptyDatabaseHasEmptyLists`, which already has a database without errors at hand. I pass an empty list and an output that holds `kFirst` from the fixture's own database, and the output must end empty. Mixing databases is harmless here, because the pointer only sits in the list that is to be replaced. An early return that forgot to clear the output would fail this check.

The existing test for one shared list keeps its check and its comment; it only builds its input through `ListOf`, so that the lookup is written in one place. The comment at the top of the file names the topics covered, so it has to mention the grouping of given lists too. I leave out a list that names the same error twice, because the contract says nothing about it and an expectation there would be my guess.

@@ -4,8 +4,8 @@
  * and kStranger stands alone; Raise and Clear go through the fixture helpers, which by default
  * raise and clear silently. The tests cover the lists before the first update, the order of the
  * lists, how requests mark errors as changed and how an update resets the marks, the end of a
- * synchronisation, an empty database, two definitions of one identifier, and links to copies kept
- * outside the database.
+ * synchronisation, an empty database, two definitions of one identifier, the grouping of lists that
+ * the caller gives, and links to copies kept outside the database.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -57,6 +57,26 @@
     Lines Inactive() const { return NamesOf(m_database.InactiveErrors(false)); }
     Lines ChangedInactive() const { return NamesOf(m_database.InactiveErrors(true)); }
 
+    // The named errors in the order given.
+    std::list<const CError*> ListOf(const Lines& names)
+    {
+        std::list<const CError*> errors;
+        for (const std::string& name : names)
+            errors.push_back(Fixtures::Find(m_database, name));
+        return errors;
+    }
+
+    // The tops of just the named errors. What the list of tops held before must be gone, and the given
+    // list must stay as it is.
+    Lines TopsOf(const Lines& names)
+    {
+        std::list<const CError*> errors = ListOf(names);
+        std::list<const CError*> tops = errors;
+        m_database.UpdateErrorTree(errors, tops);
+        EXPECT_EQ(NamesOf(errors), names);
+        return NamesOf(tops);
+    }
+
     Fixtures::CConfiguration m_configuration;
     CErrorDatabase m_database;
 };
@@ -192,6 +212,18 @@
     EXPECT_EQ(ChangedActive(), (Lines{kFirst}));
     m_database.UpdateErrorTree();
     EXPECT_EQ(Active(), (Lines{kStranger}));
+}
+
+TEST_F(ErrorDatabaseTreeTest, GroupingAGivenListIsNoUpdate)
+{
+    Raise(kFirst);
+    // kFirst is active and kParent is not, but only the link between them counts here.
+    EXPECT_EQ(TopsOf({kFirst, kParent}), (Lines{kParent}));
+    EXPECT_EQ(Active(), Lines{});
+    EXPECT_TRUE(Fixtures::Find(m_database, kFirst)->Changed());
+    m_database.UpdateErrorTree();
+    EXPECT_EQ(Active(), (Lines{kFirst}));
+    EXPECT_EQ(ChangedActive(), (Lines{kFirst}));
 }
 
 TEST_F(ErrorDatabaseTreeTest, TheEndOfASynchronisationIsAnUpdate)
@@ -212,6 +244,11 @@
     database.UpdateErrorTree();
     EXPECT_TRUE(database.ActiveErrors(false).empty() && database.ActiveErrors(true).empty());
     EXPECT_TRUE(database.InactiveErrors(false).empty() && database.InactiveErrors(true).empty());
+    // An empty list has no tops either, whatever the second list held before.
+    std::list<const CError*> errors;
+    std::list<const CError*> tops = ListOf({kFirst});
+    database.UpdateErrorTree(errors, tops);
+    EXPECT_TRUE(tops.empty());
 }
 
 TEST(ErrorDatabaseTreeOfTwoDefinitionsTest, OnlyTheLaterOneIsListed)
@@ -228,13 +265,49 @@
               (std::list<const CError*>{&database.GetErrorList()[1], &database.GetErrorList()[2]}));
 }
 
+TEST_F(ErrorDatabaseTreeTest, TheTopsOfAGivenListFollowTheFirstMembersOfTheGroups)
+{
+    // By identifier kParent would come before kStranger.
+    EXPECT_EQ(TopsOf({kStranger, kSecond, kParent, kFirst}), (Lines{kStranger, kParent}));
+    // kParent is given last, but its group begins with kSecond.
+    EXPECT_EQ(TopsOf({kSecond, kStranger, kParent}), (Lines{kParent, kStranger}));
+}
+
+TEST_F(ErrorDatabaseTreeTest, OnlyMembersOfAGivenListJoinItsGroups)
+{
+    // Without kParent in the list nothing links these errors.
+    EXPECT_EQ(TopsOf({kGrandparent, kFirst}), (Lines{kGrandparent, kFirst}));
+    EXPECT_EQ(TopsOf({kSecond, kFirst}), (Lines{kSecond, kFirst}));
+    EXPECT_EQ(TopsOf({kFirst, kGrandparent, kParent}), (Lines{kGrandparent}));
+}
+
 TEST_F(ErrorDatabaseTreeTest, AListThatIsToHoldItsOwnTopsEndsEmpty)
 {
-    std::list<const CError*> errors = {Fixtures::Find(m_database, kFirst),
-                                       Fixtures::Find(m_database, kSecond)};
+    std::list<const CError*> errors = ListOf({kFirst, kSecond});
     // One list as both input and output ends empty.
     m_database.UpdateErrorTree(errors, errors);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(ErrorDatabaseTreeOfASharedChildTest, AmongEqualTopsTheOneGivenFirstIsListed)
+{
+    Support::CConfigurationBuilder builder;
+    // Entries 0 and 1 are both parents of entry 2, the leaf that makes them one group.
+    builder.Parent(kGrandparent, {kFirst}).Parent(kParent, {kFirst}).Leaf(kFirst);
+    const Fixtures::CConfiguration configuration(builder);
+    CErrorDatabase database(configuration.Path());
+    const CError* const one = &database.GetErrorList()[0];
+    const CError* const other = &database.GetErrorList()[1];
+    const CError* const leaf = &database.GetErrorList()[2];
+    ASSERT_EQ(one->Position(), other->Position());
+
+    std::list<const CError*> errors = {one, leaf, other};
+    std::list<const CError*> tops;
+    database.UpdateErrorTree(errors, tops);
+    EXPECT_EQ(tops, (std::list<const CError*>{one}));
+    errors.reverse();
+    database.UpdateErrorTree(errors, tops);
+    EXPECT_EQ(tops, (std::list<const CError*>{other}));
 }
 
 /// The copy lies below everything that is allocated, one on the stack above.
